The filter header declares `processSidFilterRun`, which filters a whole run of stereo samples with a coefficient and damping per sample. This source file has no body for it, so code that holds a block still has to call `processSidFilter` once per sample and repeat the model choice and output scaling each time. Please implement the run here. For the same inputs and starting state, it should give the results of calling `processSidFilter` on each sample in turn, and leave the same final state. Results of the existing per-sample functions must not change.

The header promises `processSidFilterRun`: sample `i` filters `inLeft[i]` and `inRight[i]` with `coefficient[i]` and `damping[i]`, with the model and output switches fixed for the run. This file implements the two `processSidFilter` overloads and `sidFilterSample`, but not the run. Code that calls the run would probably fail at link time. I still have to check that no other source file defines it, because a second definition would clash. The body belongs here, next to the filter it must agree with.

The obvious shortcut is a loop over `processSidFilter`. It would be correct, but it would miss the point of the declaration. For every sample, `processSidFilterState` fills in the five switch fields again, and `sidFilterSample` tests `s.model6581`, counts the enabled outputs and evaluates `1.0f / std::sqrt(...)` for each channel when two or more are on. None of that can change within a run. The older model also makes two separate `fastTanh` calls per stereo sample, although `fastTanh2` exists for exactly that pair.

The opposite shortcut is a second copy of the filter, written for blocks. I reject that because the contract is equality with the per-sample function. Two copies of the feedback arithmetic and the mix would drift apart as soon as someone tunes a constant in one of them. I want one integrator step and one mix, used by both paths.

So the body of `sidFilterSample` becomes an internal `filterStep`, which receives two things it used to work out itself: the soft-clipped input `g` and the output scale `norm`. The model becomes a template parameter, so the choice is made once when the run starts. `sidFilterSample` keeps its signature. It computes `norm`, clips its input if the older model is selected, and calls the matching instantiation.

The soft clip moves into `softClip`, which handles two inputs together through `fastTanh2`. The constants stay as they are: an input gain of `drive * 0.55f + 1.0f`, a slope of 1.55 and level of 0.64 for the positive half, and 2.35 and 0.82 for the negative half. A single channel passes 0 as the second input and ignores the second result. That wastes some lanes, but it keeps the constants in one place. `fastTanh2` is documented to give the same results as two `fastTanh` calls, so the per-sample values should not move.

The output scale moves into `outputNorm`. It returns `1/sqrt(count)` for two or more outputs, 1 for one output and 0 for none. The 0 doubles as the signal that no output is selected, so `filterStep` no longer needs its own count. It still returns `x` in that case, after the integrators have moved, which is what the header describes. The four switch tests around the sum stay inside the step. They are constant over a run, and generating a loop for each combination of switches would be a lot of instantiations for little gain.

Replacing the tests with weights of 0 and 1 looks tempting, but I leave it alone. Multiplying a disabled output by zero turns an infinite state value into NaN, and regrouping the notch term `low + high` changes the rounding. Keeping the same additions in the same order is the simplest argument that existing results stay put. For the same reason, the final expression `(1.0f / (k * s.drive + 1.0f)) * sum * norm` keeps its form.

Coefficient and damping do vary within a run, so the drive, coefficient and damping assignments have to happen for each sample. I separate them into `setCutoff`, and the switch assignments into `makeSwitches`. `processSidFilterState` calls both for its one sample, while the run calls `makeSwitches` once and `setCutoff` inside the loop. Drive is still derived from the unclamped damping, and the clamp limits are untouched.

The test call with inputs 0.5 and -0.2, coefficient 0.3, damping 0.4, the older model, and low-pass and high-pass on makes a good example. The drive is about 0.533, so the clipped inputs are about 0.488 and -0.445. From a zero state, `processSidFilter` returns about 0.189 on the left and -0.172 on the right. A run of length one must give the same pair and leave those clipped values in the two saturation slots. Here the two `fastTanh` calls become one paired call, and 0.707 is computed once for the run.

A second example shows the state carrying over. With the newer model, low-pass only, damping 1.0, coefficient 0.3, and 0.5 on one channel for two samples from zero state, the drive is 0 and the output is about 0.0449 and then 0.1173. Two `processSidFilter` calls that share a state array give this today. The run has to reach the second value from the first sample's low and band, not from the state as it was at entry.

That matters because the loop works on a local copy of the six state values and stores it back at the end. The outputs and the state are all floats, so without the copy the compiler must assume that writing `outLeft[i]` could change the state. Keeping the copy outside the loop preserves the history from sample to sample. If `count` is zero, the loop does not run and the state is stored back unchanged.

Buffers may also be shared. A caller can reasonably filter in place, with an output pointer equal to the matching input pointer, so both inputs are read into locals and the cutoff values are applied before either output is written. Without this, writing the left output first would corrupt the right input whenever a mono buffer feeds both channels and is also the left output.

A test should run a block with changing coefficient and damping through both paths, for both models and every combination of switches including none, and compare outputs and the six state values. It should include inputs of both signs, since the clip treats them differently, and damping above 0.72 and below 0.12 to reach both ends of the drive. Splitting one block into two shorter runs should give the same output as a single run, and a count of zero should leave the state alone. The existing `processSidFilter` tests then guard the shared step.

@@ -13,20 +13,37 @@
 {
     return x < lo ? lo : std::min(x, hi);
 }
-} // namespace
+
+// Input stage of the older model for two channels at once: drive raises the input by up to 55 %
+// ahead of an asymmetric soft clip, whose negative half bends harder and further.
+void softClip(float drive, float xA, float xB, float& gA, float& gB)
+{
+    const float preA = (drive * 0.55f + 1.0f) * xA;
+    const float preB = (drive * 0.55f + 1.0f) * xB;
+    fastTanh2(preA * (preA >= 0.0f ? 1.55f : 2.35f), preB * (preB >= 0.0f ? 1.55f : 2.35f), gA, gB);
+    gA *= preA >= 0.0f ? 0.64f : 0.82f;
+    gB *= preB >= 0.0f ? 0.64f : 0.82f;
+}
+
+// Scale of the summed outputs: 1/sqrt(count) for two or more, e.g. 0.707 for two, 1 for a single
+// one and 0 when none is selected.
+float outputNorm(const SidFilterSettings& s)
+{
+    const int count = s.lowPass + s.bandPass + s.highPass + s.notch;
+    return count >= 2 ? 1.0f / std::sqrt(static_cast<float>(count)) : static_cast<float>(count);
+}
 
 // One sample of one channel: a two-integrator state-variable filter whose low, band and saturation
-// states live in the caller's storage, followed by a mix of the enabled outputs.
-float sidFilterSample(const SidFilterSettings& s, float x, float& low, float& band, float& saturation)
+// states live in the caller's storage, followed by a mix of the enabled outputs. g is x after
+// softClip, read by the older model only; norm comes from outputNorm.
+template <bool model6581>
+float filterStep(const SidFilterSettings& s, float x, float g, float norm, float& low, float& band, float& saturation)
 {
     const float f = s.coefficient;
     const float q = s.damping;
     float u = 0.0f;
-    if (s.model6581)
+    if (model6581)
     {
-        const float pre = (s.drive * 0.55f + 1.0f) * x;
-        // Asymmetric soft clip: the negative half bends harder and further.
-        const float g = pre >= 0.0f ? fastTanh(pre * 1.55f) * 0.64f : fastTanh(pre * 2.35f) * 0.82f;
         // A loud previous sample pulls the cutoff down, by up to 30 % at full drive.
         const float fEff = (1.0f - std::min(std::fabs(saturation), 1.0f) * (s.drive * 0.3f)) * f;
         // Updated only after fEff has read last sample's value; u then adds 7 % of this leaky sum
@@ -52,53 +69,63 @@
     // sample's integrator step.
     const float high = u - low - band * q;
     float sum = 0.0f;
-    int count = 0;
     if (s.lowPass)
-    {
         sum += low;
-        ++count;
-    }
     if (s.bandPass)
-    {
         sum += band;
-        ++count;
-    }
     if (s.highPass)
-    {
         sum += high;
-        ++count;
-    }
     if (s.notch)
-    {
         sum += low + high;
-        ++count;
-    }
-    // With no output selected, the dry input passes through unfiltered.
-    if (count == 0)
+    // With no output selected, norm is 0 and the dry input passes through unfiltered.
+    if (norm == 0.0f)
         return x;
-    const float k = s.model6581 ? 1.35f : 0.4f;
-    // Two or more summed outputs are scaled by 1/sqrt(count), e.g. 0.707 for two.
-    const float norm = count >= 2 ? 1.0f / std::sqrt(static_cast<float>(count)) : 1.0f;
+    const float k = model6581 ? 1.35f : 0.4f;
     // Drive makeup gain: at full drive the older model divides by 2.35 and the newer by 1.4.
     return (1.0f / (k * s.drive + 1.0f)) * sum * norm;
+}
+} // namespace
+
+float sidFilterSample(const SidFilterSettings& s, float x, float& low, float& band, float& saturation)
+{
+    const float norm = outputNorm(s);
+    if (!s.model6581)
+        return filterStep<false>(s, x, 0.0f, norm, low, band, saturation);
+    float g = 0.0f;
+    float unused = 0.0f;
+    softClip(s.drive, x, 0.0f, g, unused);
+    return filterStep<true>(s, x, g, norm, low, band, saturation);
 }
 
 namespace
 {
-StereoSample processSidFilterState(float inLeft, float inRight, float coefficient, float damping, float* state,
-                                   bool model6581, bool lowPass, bool bandPass, bool highPass, bool notch)
+// Sets the values that may change from sample to sample.
+void setCutoff(SidFilterSettings& s, float coefficient, float damping)
 {
-    SidFilterSettings s;
     // Drive comes from the unclamped damping: 0.12 or less gives 1, 0.42 gives 0.5, 0.72 or more
     // gives 0.
     s.drive = clampTo((0.72f - damping) / 0.6f, 0.0f, 1.0f);
     s.coefficient = clampTo(coefficient, 0.0008f, 0.85f);
     s.damping = clampTo(damping, 0.04f, 1.2f);
+}
+
+// Settings with the model and the output switches set; setCutoff fills in the rest.
+SidFilterSettings makeSwitches(bool model6581, bool lowPass, bool bandPass, bool highPass, bool notch)
+{
+    SidFilterSettings s;
     s.model6581 = model6581;
     s.lowPass = lowPass;
     s.bandPass = bandPass;
     s.highPass = highPass;
     s.notch = notch;
+    return s;
+}
+
+StereoSample processSidFilterState(float inLeft, float inRight, float coefficient, float damping, float* state,
+                                   bool model6581, bool lowPass, bool bandPass, bool highPass, bool notch)
+{
+    SidFilterSettings s = makeSwitches(model6581, lowPass, bandPass, highPass, notch);
+    setCutoff(s, coefficient, damping);
 
     using namespace SidFilterState;
     StereoSample out;
@@ -107,6 +134,30 @@
     out.left = sidFilterSample(s, inLeft, state[lowLeft], state[bandLeft], state[saturationLeft]);
     out.right = sidFilterSample(s, inRight, state[lowRight], state[bandRight], state[saturationRight]);
     return out;
+}
+
+template <bool model6581>
+void filterRun(SidFilterSettings s, const float* inLeft, const float* inRight, const float* coefficient,
+               const float* damping, float* outLeft, float* outRight, int count, std::array<float, 6>& state)
+{
+    using namespace SidFilterState;
+    const float norm = outputNorm(s);
+    // The loop works on a copy of the state, which the output writes cannot alias.
+    std::array<float, 6> st = state;
+    for (int i = 0; i < count; ++i)
+    {
+        // Both inputs are read before either output is written, so a run may work in place.
+        const float left = inLeft[i];
+        const float right = inRight[i];
+        setCutoff(s, coefficient[i], damping[i]);
+        float gLeft = 0.0f;
+        float gRight = 0.0f;
+        if (model6581)
+            softClip(s.drive, left, right, gLeft, gRight);
+        outLeft[i] = filterStep<model6581>(s, left, gLeft, norm, st[lowLeft], st[bandLeft], st[saturationLeft]);
+        outRight[i] = filterStep<model6581>(s, right, gRight, norm, st[lowRight], st[bandRight], st[saturationRight]);
+    }
+    state = st;
 }
 } // namespace
 
@@ -124,3 +175,14 @@
     return processSidFilterState(inLeft, inRight, coefficient, damping, state.data(), model6581, lowPass,
                                  bandPass, highPass, notch);
 }
+
+void processSidFilterRun(const float* inLeft, const float* inRight, const float* coefficient, const float* damping,
+                         float* outLeft, float* outRight, int count, std::array<float, 6>& state, bool model6581,
+                         bool lowPass, bool bandPass, bool highPass, bool notch)
+{
+    const SidFilterSettings s = makeSwitches(model6581, lowPass, bandPass, highPass, notch);
+    if (model6581)
+        filterRun<true>(s, inLeft, inRight, coefficient, damping, outLeft, outRight, count, state);
+    else
+        filterRun<false>(s, inLeft, inRight, coefficient, damping, outLeft, outRight, count, state);
+}
